The code in the printer properties that turns number texts into values and back is harder to read than it should be. The page-mode print area travels as bare four-element arrays, so a reader has to remember which position is the width, and the formatting helper takes a pointer with a separate count. The digit-reading loop is also written out twice, once for the print area and once for the character set list. Please make this code say what it means, with the digit rule stated once. Results, stored texts and result codes must stay exactly as they are.

Three jobs here move between text and numbers: parsing the page-mode print area, matching a value against characterSetList, and rebuilding the two area texts. All three work today, and I find no wrong result in them. What bothers me is the way they are written. They rely on raw arrays, hand-kept counts and index positions, so the meaning of each number lives in the reader's head and not in the code.

The print area shows this best. ParseFourNumbers takes int32_t out[4], which as a parameter is only a pointer, so the 4 documents an intention and the compiler does not enforce it. SetPageModePrintAreaText then declares numbers[4] and dots[4], converts one into the other in a loop, and passes dots[0] to dots[3] to ValidatePageModePrintArea. Finally it copies the same four positions into printAreaX, printAreaY, printAreaWidth and printAreaHeight. Swapping dots[1] and dots[2] anywhere along that path would compile without complaint.

FormatNumbers has the same weakness in the other direction. It takes const int32_t* values and int count, and RewriteAreaTexts has to build a named array and repeat its length as the literal 2 or 4. If one of those literals drifted from its array, the text would lose a number or the loop would read past the end. Nothing is wrong with the present calls, but the count is a fact that the compiler already knows.

The third awkward spot is the digit loop. ParseFourNumbers accumulates digits into an int64_t and stops above 0x7FFFFFFF. SetCharacterSetProperty has its own version, with a digits flag, a break and a separate emptiness test, and it stays safe by limiting the item to 10 characters. Both answer the same question, namely whether there is a plain decimal number at this place, but a reader has to work through both loops to be sure of that.

I want one small helper, ParseDigits, that reads digits from a position, leaves that position after the last digit, and fails when there is no digit or the number exceeds 0x7FFFFFFF. The print area parser keeps its own handling of signs and commas and calls the helper for the magnitude. The character set lookup calls it on each item and then checks that the position has reached the item's end. That last check takes over the job of the digits flag.

For the area itself I introduce a local struct, PrintAreaRect, with x, y, width and height. The alternative that the code suggests is std::array<int32_t, 4>, which would fix the length but keep the positions anonymous, so dots[2] would still have to be decoded. With the struct, the validation call reads dots.x, dots.y, dots.width, dots.height, and the assignments to props_ pair like with like. It stays in the unnamed namespace, because ValidatePageModePrintArea is a public member taking four integers and its signature should not move.

FormatNumbers can take a std::initializer_list<int32_t>. RewriteAreaTexts then passes the converted values directly in braces, and both the temporary arrays and the counts go away. A vector would also carry its own length, but it would allocate for two or four integers without any benefit. The separator test changes from i > 0 to whether the text is still empty. These are equivalent, because std::to_string always produces at least one character, so the text is non-empty after the first value.

The parser still walks the fields in a loop, now over pointers to the four members in the order x, y, width, height. I considered writing the four reads out one after another, but the comma and sign handling would then need helpers of their own. The loop keeps those lines where they are. The comma is expected before every field except the first, which becomes a comparison with &area.x in place of i > 0.

The delicate point is the character set lookup, because the shared helper is stricter than the loop it replaces. Today a ten-digit item above 0x7FFFFFFF is accumulated in 64 bits and then compared with the int32_t value, which it can never equal. With the helper, such an item fails to parse. Either way it is no match, and the search moves on to the next item. The limit of 10 characters has to stay, since a longer item with leading zeros is rejected today and would otherwise begin to match.

Take a request for 437 against the item "4294967733", which is 437 plus two to the power of 32. The present loop computes 4294967733 as an int64_t, compares it with 437 and finds no match. The new code gives up in ParseDigits at the last digit, before any narrowing, so it cannot wrap to 437 either. For an item such as "437x", the present loop clears digits at the x. The helper stops at position 3, which differs from the item's size of 4, and the item is again rejected.

For the print area, take "0,0,512,400" in MapMode 1, where a map-mode value is already a number of dots. The present lines fill dots with 0, 0, 512 and 400 by position, and the new lines hold x 0, y 0, width 512 and height 400. If the area fits the page, both store the caller's text and the same four numbers in props_. For "1,,30,40", which is long enough to reach the parser, the second field has no digits, so both versions answer with SetRC(OPOS_E_ILLEGAL).

Negative numbers keep their path as well. A parsed "-5" becomes a magnitude of 5 that is then negated, and the validation in dots decides about it as before. Since the magnitude never exceeds 0x7FFFFFFF, negating it as an int32_t cannot overflow, so the wider type is needed only inside the helper. The comment about checking after every digit moves there with the check it explains.

On the output side, the comment above RewriteAreaTexts gives a handy reference: 576 by 1000 dots reads "576,1000" in dots and "7200,12500" in MapMode 4. The conversions through DOT2MapNumber_H and their order are the same, so those texts come out unchanged. The only new include is <initializer_list>, which both the formatter's parameter and the braced list of field pointers need. No declaration outside this source has to change, because the helpers and the struct are local to it.

Since no result is meant to differ, tests should pin down the edges that a rewrite like this could shift. For the character set that means a value present in the list, one that is absent, and lists holding an empty item, an item with a trailing letter, and an oversized item. For the print area it means a valid text, an empty field, a fifth number and a number just above 0x7FFFFFFF. Using four different numbers in the valid case would also show that no two fields have been swapped. The existing page-mode and property tests probably cover part of this already.

@@ -7,6 +7,7 @@
  * from KnownStatus, and page-mode values read as zero unless PageModeStation is 2.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "so/printer/CPrinterBase.h"
@@ -27,22 +28,46 @@
 }
 
 // Joins the values with commas. For example, {576, 1000} gives "576,1000".
-std::u16string FormatNumbers(const int32_t* values, int count) {
+std::u16string FormatNumbers(std::initializer_list<int32_t> values) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(values[i]);
+  for (const int32_t value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
   }
   return Widen(text.c_str());
 }
 
+// The four numbers of a page-mode print area, either in map-mode units or in dots.
+struct PrintAreaRect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Reads plain decimal digits from at onwards and leaves at behind the last one. Fails when there
+// is no digit or the number is above 0x7FFFFFFF.
+bool ParseDigits(const std::u16string& text, size_t& at, int32_t& number) {
+  const size_t digitsFrom = at;
+  int64_t value = 0;
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+    value = value * 10 + (text[at] - u'0');
+    // Checking after every digit keeps value within 31 bits, so the narrowing below cannot wrap.
+    if (value > 0x7FFFFFFF) return false;
+    ++at;
+  }
+  if (at == digitsFrom) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
 // Reads "x,y,width,height": four decimal numbers and nothing else.
-bool ParseFourNumbers(const std::u16string& text, int32_t out[4]) {
+bool ParsePrintArea(const std::u16string& text, PrintAreaRect& area) {
   // at walks the text once. Each number may carry one sign, and the text must end exactly after
   // the fourth number, so "1,2,3,4,5" fails.
   size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
+  for (int32_t* field : {&area.x, &area.y, &area.width, &area.height}) {
+    if (field != &area.x) {
       if (at >= text.size() || text[at] != u',') return false;
       ++at;
     }
@@ -51,18 +76,10 @@
       negative = text[at] == u'-';
       ++at;
     }
-    const size_t digitsFrom = at;
-    int64_t value = 0;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-      value = value * 10 + (text[at] - u'0');
-      // Checking after every digit keeps each magnitude within 31 bits, so the narrowing below
-      // cannot wrap.
-      if (value > 0x7FFFFFFF) return false;
-      ++at;
-    }
     // A field with no digits, as in "1,,3,4" or a lone "-", fails.
-    if (at == digitsFrom) return false;
-    out[i] = static_cast<int32_t>(negative ? -value : value);
+    int32_t magnitude = 0;
+    if (!ParseDigits(text, at, magnitude)) return false;
+    *field = negative ? -magnitude : magnitude;
   }
   return at == text.size();
 }
@@ -231,21 +248,14 @@
     size_t comma = list.find(u',', start);
     if (comma == std::u16string::npos) comma = list.size();
     const std::u16string item = list.substr(start, comma - start);
-    if (!item.empty() && item.size() <= 10) {
-      int64_t number = 0;
-      bool digits = true;
-      for (char16_t c : item) {
-        if (c < u'0' || c > u'9') {
-          digits = false;
-          break;
-        }
-        number = number * 10 + (c - u'0');
-      }
-      if (digits && number == value) {
-        props_.characterSet = value;
-        pending_.characterSet = true;
-        return OPOS_SUCCESS;
-      }
+    // In an item with anything but digits, at stops short of the item's end.
+    size_t at = 0;
+    int32_t number = 0;
+    if (item.size() <= 10 && ParseDigits(item, at, number) && at == item.size() &&
+        number == value) {
+      props_.characterSet = value;
+      pending_.characterSet = true;
+      return OPOS_SUCCESS;
     }
     start = comma + 1;
   }
@@ -297,20 +307,20 @@
   SetRC(OPOS_E_PAGEMODE_REFUSED);
   // Accepted lengths are 7 to 30 characters. For example, "1,2,3" with 5 characters is too short.
   if (text.size() > 30 || text.size() <= 6) return OPOS_E_EXTENDED;
-  int32_t numbers[4];
-  if (!ParseFourNumbers(text, numbers)) return SetRC(OPOS_E_ILLEGAL);
-  int32_t dots[4];
-  for (int i = 0; i < 4; ++i) dots[i] = MapNumber2DOT_H(numbers[i]);
+  PrintAreaRect given{};
+  if (!ParsePrintArea(text, given)) return SetRC(OPOS_E_ILLEGAL);
+  const PrintAreaRect dots = {MapNumber2DOT_H(given.x), MapNumber2DOT_H(given.y),
+                              MapNumber2DOT_H(given.width), MapNumber2DOT_H(given.height)};
   // Checked in dots, so the same text can pass or fail depending on MapMode.
-  if (ValidatePageModePrintArea(dots[0], dots[1], dots[2], dots[3]) != 0) {
+  if (ValidatePageModePrintArea(dots.x, dots.y, dots.width, dots.height) != 0) {
     return SetRC(OPOS_E_ILLEGAL);
   }
   // The caller's text is stored as it was given, next to the dot values derived from it.
   props_.pageModePrintArea = text.substr(0, 50);
-  props_.printAreaX = dots[0];
-  props_.printAreaY = dots[1];
-  props_.printAreaWidth = dots[2];
-  props_.printAreaHeight = dots[3];
+  props_.printAreaX = dots.x;
+  props_.printAreaY = dots.y;
+  props_.printAreaWidth = dots.width;
+  props_.printAreaHeight = dots.height;
   pending_.printArea = true;
   return SetRC(OPOS_SUCCESS);
 }
@@ -318,13 +328,11 @@
 // Rebuilds both area texts from the dot fields in the current MapMode. For example, 576 × 1000
 // dots gives "576,1000" in dots and "7200,12500" with MapMode 4 in the tests.
 void CPrinterBase::RewriteAreaTexts() {
-  const int32_t area[2] = {DOT2MapNumber_H(traits_.pageAreaWidth),
-                           DOT2MapNumber_H(traits_.pageAreaHeight)};
-  props_.pageModeArea = FormatNumbers(area, 2);
-  const int32_t print[4] = {DOT2MapNumber_H(props_.printAreaX), DOT2MapNumber_H(props_.printAreaY),
-                            DOT2MapNumber_H(props_.printAreaWidth),
-                            DOT2MapNumber_H(props_.printAreaHeight)};
-  props_.pageModePrintArea = FormatNumbers(print, 4);
+  props_.pageModeArea = FormatNumbers(
+      {DOT2MapNumber_H(traits_.pageAreaWidth), DOT2MapNumber_H(traits_.pageAreaHeight)});
+  props_.pageModePrintArea = FormatNumbers(
+      {DOT2MapNumber_H(props_.printAreaX), DOT2MapNumber_H(props_.printAreaY),
+       DOT2MapNumber_H(props_.printAreaWidth), DOT2MapNumber_H(props_.printAreaHeight)});
 }
 
 int32_t CPrinterBase::ValidatePageModePrintArea(int32_t x, int32_t y, int32_t width,
